The table accessibility test checks only part of what a screen reader depends on as the cursor moves. No other cell is looked at after a move, so one the cursor has left could still call itself focused or selected unnoticed. Two of the moves on the way to the third person's February have no check of their own. We want the test to confirm, after each cursor key it presses, that exactly one cell claims the cursor, that it is the expected row and column, and that the move was announced. A stale or silent cell misleads someone who cannot see the table.

The test starts with the cursor at the first person's territory and checks that cell thoroughly: it is focused, it is selected, `selectedCellCount()` is 1, and the cell at row 1, column 0 is not selected. Once the keys start, the checks get thinner. After a press the test asks only for the Name text of `table->focusChild()`, and the announced texs in `focused` are looked at only after the last press. The third Right and the first Down have no check of their own at all.

That leaves two kinds of fault undetected. `focusChild()` gives the one cell that the table picks as its cursor, while each cell reports its own `state()`. If the two disagree, a screen reader that asks the cells hears about a cursor that is no longer there. The other fault is a move that changes the cursor but sends no focus event, which a final look at the last announced text cannot notice for an earlier press.

Take the first Right, from row 0, column 0 to row 0, column 1, and suppose the old cell keeps its selected flag. The present lines compare only the focus child's name with 山田太郎, so they pass. With the new check, the places that claim the cursor are (0, 0) and (0, 1), the expected list holds only (0, 1), and the comparison fails showing both places. Now suppose the first Down, from (0, 3) to (1, 3), is never announced. Today the second Down still ends on 2/9 and the test passes. In the new version the length of `focused` is the same before and after that press, so the test fails at that move.

I scan the whole table for this instead of testing the single cell that was left. Checking only the previous cell would be shorter, but it assumes which cell goes wrong, and a wrong row or column calculation could mark any of them. The table has 3 rows and 14 columns in this test, so reading 42 states per move costs little. The scan collects a cell when it is focused or selected, so a cell that keeps just one of the two flags is caught as well. The expected cell must then have both flags, because the scan alone would accept either one.

The press and its checks belong together in one fixture method, since the five moves all need the same treatment and repeating the checks in the test body would hide the path the cursor takes. The method takes the key and the expected row and column, so each call reads as a step of the route. A failure inside it would point at the same line for every move, so I add a `SCOPED_TRACE` that names the target cell.

The announcement check needs some care with empty cells. The first person's February and the second person's February hold no date in the test data, so their names are probably both empty, and comparing the last text alone could be satisfied by a leftover from the move before. I therefore remember the length of `focused` before the press and require it to have grown, then compare the last text with the name of the expected cell. I don't clear the list, because it collects over the whole test and the checks after the moves read it. I also don't require exactly one event per press, since nothing here promises that the table sends no more than one.

The name checks for 山田太郎, 1/5 and 2/9 stay as they are. They tie positions to known content, whereas the new method compares the table's own answers with each other and with the expected position. The starting position gets the same scan with (0, 0) as its only place, so that a stray cell present before the first key is not blamed on a move.

The test presses only Right and Down, and I keep to that route, because the other keys raise questions of their own about what the table does at its edges. The scan uses only `rowCount()`, `columnCount()`, `cellAt()` and `state()`, so it asks nothing new of the cells. What it pins down is that focus, selection and announcement agree on one cell after every step of the route.

@@ -49,6 +49,20 @@
   return std::any_of(all.begin(), all.end(), [&](auto* a) { return a->object() == control; });
 }
 
+using CellPlaces = QList<std::pair<int, int>>;
+
+// Where the cells say the cursor is: the (row, column) of every cell that calls itself
+// focused or selected. More than one when a cell the cursor left still says so.
+CellPlaces cursorPlaces(QAccessibleTableInterface* cells) {
+  CellPlaces places;
+  for (int row = 0; row < cells->rowCount(); ++row)
+    for (int column = 0; column < cells->columnCount(); ++column) {
+      const QAccessible::State state = cells->cellAt(row, column)->state();
+      if (state.focused || state.selected) places << std::pair(row, column);
+    }
+  return places;
+}
+
 class ScreenReader : public EntryTest {
  protected:
   void SetUp() override {
@@ -62,6 +76,23 @@
   void TearDown() override {
     sendAccessibleEventsForTests(nullptr);
     EntryTest::TearDown();
+  }
+  // Presses `k` in the table. The cursor must then be at (row, column): the one cell that
+  // calls itself focused and selected, and the one this move announced.
+  void moveCursor(Qt::Key k, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "cursor to row " << row << ", column " << column);
+    const qsizetype announced = focused.size();
+    key(mainForm->Picture1, k);
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(mainForm->Picture1)->tableInterface();
+    EXPECT_EQ(cursorPlaces(cells), (CellPlaces{{row, column}}));
+    EXPECT_EQ(cells->selectedCellCount(), 1);
+    QAccessibleInterface* cell = cells->cellAt(row, column);
+    EXPECT_TRUE(cell->state().focused);
+    EXPECT_TRUE(cell->state().selected);
+    // Counted, since two empty cells in a row may be announced with the same text.
+    ASSERT_GT(focused.size(), announced);
+    EXPECT_EQ(focused.last(), cell->text(QAccessible::Name));
   }
   static inline QStringList focused;
 };
@@ -107,18 +138,19 @@
   EXPECT_TRUE(cursor->state().selected);
   EXPECT_EQ(cells->selectedCellCount(), 1);
   EXPECT_FALSE(cells->cellAt(1, 0)->state().selected);
+  EXPECT_EQ(cursorPlaces(cells), (CellPlaces{{0, 0}}));
   EXPECT_TRUE(cursor->rect().intersects(
       QRect(mainForm->Picture1->mapToGlobal(QPoint(0, 0)), mainForm->Picture1->size())));
 
   // Right onto the name and January, then down to the third person's February: each move
   // is announced.
-  key(mainForm->Picture1, Qt::Key_Right);
+  moveCursor(Qt::Key_Right, 0, 1);
   EXPECT_EQ(table->focusChild()->text(QAccessible::Name), u"山田太郎"_s);
-  key(mainForm->Picture1, Qt::Key_Right);
+  moveCursor(Qt::Key_Right, 0, 2);
   EXPECT_EQ(table->focusChild()->text(QAccessible::Name), u"1/5"_s);
-  key(mainForm->Picture1, Qt::Key_Right);
-  key(mainForm->Picture1, Qt::Key_Down);
-  key(mainForm->Picture1, Qt::Key_Down);
+  moveCursor(Qt::Key_Right, 0, 3);
+  moveCursor(Qt::Key_Down, 1, 3);
+  moveCursor(Qt::Key_Down, 2, 3);
   EXPECT_EQ(table->focusChild()->text(QAccessible::Name), u"2/9"_s);
   ASSERT_FALSE(focused.isEmpty());
   EXPECT_EQ(focused.last(), u"2/9"_s);
